The long-text timing test can pass without proving anything. It discards what was read, and a failed CPU clock call counts as no time spent. The test should fail when the 2 MiB texts are read wrongly or the clock cannot be read, so that a pass means something.

The test feeds two 2 MiB texts through `ReadText` and asserts only that less than 2.0 CPU seconds pass. The returned `Read` is dropped on the spot, so a reader that gave up early on a long text would be the fastest and would pass. The clock has a similar hole. `ThreadCpuSeconds` ignores the result of `clock_gettime`, and `now` starts zeroed. If both calls fail, the difference is 0 - 0 = 0, which is below the bound.

Suppose the reader returned at once without touching the chart. Today the text with the run of "&" before `gtitle=T` passes, because the elapsed time is close to zero. With the result checked, `Title` is still the empty string instead of "T", and the test fails. For the text with the run of ";", an empty `Points` alone is weak evidence, since a new series has no points anyway. I therefore let `&gtitle=T` follow the data value and expect both no points and the title "T", which shows that the reader gets past the long value. The "," still stands behind the whole run, so the slow case that the text is built for remains.

For the clock, I use `EXPECT_EQ` on the return value inside `ThreadCpuSeconds`. `ASSERT_EQ` is not possible there because the function returns `double`, and throwing would be heavier than a helper in a test needs. For the texts, the existing `Case` struct already pairs a text with a check, so I reuse it. I do not go through `RunCases`, because the timing has to wrap the reading alone and a failure there would probably print the full text. A trace of the first 40 characters covers both the time bound and the result checks.

The bound stays at 2.0 seconds. The result is now held in a variable until its check has run, so freeing the chart falls outside the measured span. That suits a test about reading, and the cost of freeing these small charts should be negligible.

@@ -349,7 +349,8 @@
 // bound.
 double ThreadCpuSeconds() {
   timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  // A failed call leaves `now` at 0, which would make any reading look free.
+  EXPECT_EQ(clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now), 0) << "cannot read the thread CPU clock";
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
@@ -383,12 +384,21 @@
 TEST(ChartRequestTest, LongTextsAreReadInLittleTime) {
   const std::size_t length = 2 * 1024 * 1024;
   // Two worst cases for the passes: 2 MiB of "&" before one key, and one point split by 2 MiB of
-  // ";".
-  for (const std::string& text : {std::string(length, '&') + "gtitle=T",
-                                  "counts=1&s1.data=1" + std::string(length, ';') + ",2"}) {
+  // ";". The title stands last in both, so finding it shows that the text was read to its end.
+  const std::vector<Case> cases = {
+      {std::string(length, '&') + "gtitle=T", [](const Read& r) { EXPECT_EQ(r.chart.Title, "T"); }},
+      {"counts=1&s1.data=1" + std::string(length, ';') + ",2&gtitle=T",
+       [](const Read& r) {
+         EXPECT_TRUE(r.chart.Series.at(0).Points.empty());
+         EXPECT_EQ(r.chart.Title, "T");
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.substr(0, 40));
     const double start = ThreadCpuSeconds();
-    ReadText(text);
-    EXPECT_LT(ThreadCpuSeconds() - start, 2.0) << text.substr(0, 40);
+    const auto read = ReadText(c.text);
+    EXPECT_LT(ThreadCpuSeconds() - start, 2.0);
+    c.check(*read);
   }
 }
 
